The scanner fuzz target only notices crashes. It discards the count that `CharCodeSScanf` returns, never looks at what was written to the destination, and never calls `CharCodeVSScanf` directly. A scan that gives a wrong count or leaves different bytes from one call to the next therefore passes silently. We want the target to exercise both entry points on the same input and to fail when they disagree on the count or the destination bytes, or when the count exceeds the allowed number of specifications.

The target ends with a single call to `CharCodeSScanf` as a bare statement, followed by `return 0`. Its returned count is dropped and `destination` is never read afterwards, so a run can fail only if the scanner crashes or a sanitizer stops it. The scanner's header also declares `CharCodeVSScanf`, which takes a `va_list`, and says that both functions return the values assigned. The variadic function is probably a thin wrapper over the other one, but nothing in this target holds them to the same behaviour.

A fuzzer has no expected value for a random format text, so I need a property that holds for any input. Writing a second scanner as a reference would mean copying rules that the header calls the library's own, such as passing over a literal mismatch. Comparing the two entry points needs no such knowledge: with the same texts, the same formats and equally prepared destinations, they must return the same count and leave the same bytes. Even if one merely wraps the other, the second scan still exposes state left over from the first, or output that depends on uninitialised memory.

`CharCodeVSScanf` needs a real `va_list`, which only a variadic function can build portably, so I add a small helper, `ScanThroughList`, that forwards its arguments. The second scan gets its own vector of `inputLength + 16` words, the same size as `destination`. Both start zeroed, so bytes that neither scan writes compare equal and cannot raise a false alarm. Reusing one buffer would be wrong, because a second scan that wrote nothing would then still appear to match.

There is also an absolute bound on the count. `CapSpecifications` lets through at most 30 bytes that could be a '%', and each takes one destination at most, so a larger count is wrong even when both scans agree on it. I name that limit `MaxSpecifications` so that the cap and the check cannot drift apart. The helper call passes 32 destinations, which stays above the limit. For a failure I use `std::abort` rather than `assert`, since a build with `NDEBUG` would drop the assertion, while the fuzzer reports an abort as a crash and keeps the input.

Take format 65001, the format text "%d" and the input text "42". `inputLength` is 2, so each buffer holds 18 words, or 144 bytes, and the count should be 1. Today, if the scan returned 0 or stored 43, the target would still return 0. With the comparison, a count of 1 from one entry point and 0 from the other aborts, and so does 42 in one buffer against 43 in the other. With forty "%d" in a row, the 31st '%' is at offset 60, so the cap still cuts the text there and leaves 30 specifications; a count of 31 would now abort.

The comparison has limits. All destinations of one scan point to the same buffer, so later values overwrite earlier ones and only the final bytes are compared. An error that both entry points share also goes unnoticed unless it pushes the count past 30. Tests with fixed expected values remain the right place to pin down individual conversions. The cost is a second scan and a second buffer per input, which seems acceptable for a check on every input that reaches the scanner.

@@ -1,11 +1,15 @@
 // Fuzz target of the scanner: the input text, the format text and the formats
 // come from the input. Every destination is one buffer large enough for any
 // value or string the input can produce; the number of specifications is
-// capped below the number of destinations passed.
+// capped below the number of destinations passed. The input is scanned through
+// both entry points, and the two scans must return the same count, within the
+// cap, and leave the same bytes in their destinations.
 #include "Source/Library/Main/DxScanf.h"
 
+#include <cstdarg>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -16,14 +20,26 @@
 const int32_t Formats[] = {65001, 1200, 932, 32766, 1201, 32767, 1252, 936, 949, 950, 32764, 32765, 4242};
 constexpr size_t FormatCount = sizeof(Formats) / sizeof(Formats[0]);
 
-// A '%' can only come from a byte whose low six bits are 0x25; allow 30 such
-// bytes, each one destination at most.
+// A '%' can only come from a byte whose low six bits are 0x25; allow this many
+// such bytes, each one destination at most.
+constexpr int32_t MaxSpecifications = 30;
+
 size_t CapSpecifications(const uint8_t* text, size_t size) {
-    int seen = 0;
+    int32_t seen = 0;
     for (size_t i = 0; i < size; ++i) {
-        if ((text[i] & 0x3F) == 0x25 && ++seen > 30) return i;
+        if ((text[i] & 0x3F) == 0x25 && ++seen > MaxSpecifications) return i;
     }
     return size;
+}
+
+// Hands its variadic destinations to the va_list entry point.
+int32_t ScanThroughList(int32_t format, int32_t wideFlag, int32_t narrow, int32_t wide, const void* inputText,
+                        const void* formatText, ...) {
+    va_list arguments;
+    va_start(arguments, formatText);
+    const int32_t assigned = CharCodeVSScanf(format, wideFlag, narrow, wide, inputText, formatText, arguments);
+    va_end(arguments);
+    return assigned;
 }
 
 }  // namespace
@@ -49,10 +65,21 @@
     std::vector<uint64_t> inputText((inputLength + 16) / 8 + 1, 0);
     std::memcpy(inputText.data(), input, inputLength);
 
-    // Each input code becomes at most 6 bytes in any destination format.
+    // Each input code becomes at most 6 bytes in any destination format. Both
+    // buffers start zeroed, so bytes that neither scan writes compare equal.
     std::vector<uint64_t> destination(inputLength + 16, 0);
+    std::vector<uint64_t> listDestination(inputLength + 16, 0);
     void* p = destination.data();
+    void* q = listDestination.data();
+    const int32_t assigned =
     CharCodeSScanf(format, wideFlag, narrow, wide, inputText.data(), formatText.data(), p, p, p, p, p, p, p, p, p,
                    p, p, p, p, p, p, p, p, p, p, p, p, p, p, p, p, p, p, p, p, p, p, p);
+    const int32_t listAssigned =
+        ScanThroughList(format, wideFlag, narrow, wide, inputText.data(), formatText.data(),
+                        q, q, q, q, q, q, q, q, q, q, q, q, q, q, q, q,
+                        q, q, q, q, q, q, q, q, q, q, q, q, q, q, q, q);
+
+    if (assigned != listAssigned || assigned > MaxSpecifications) std::abort();
+    if (destination != listDestination) std::abort();
     return 0;
 }
